The WAV decoder tests drain a decoder in requests of one fixed size, into an array with exactly the room requested. Nothing looks at what lies behind that room, so a write past the caller's array can pass unnoticed.

Draining a file, asking for PCM past its end and asking a refused format for frames should all fail if samples land where they must not. Please also cover request sizes that change from call to call, and going back to the start from the middle of the data, for both PCM and IMA ADPCM. Players read sounds this way.

The weak spot is the buffer in decodeAll. It allocates chunk with exactly frames times GetChannels() samples, passes it to Decode, and copies out the n frames that the call reports. If Decode writes one sample too many, that sample lands outside the vector. Neither decodeAll nor its caller looks there, so the comparison of the returned samples can still succeed.

This matters because the contract of Decode is about exactly that room: it writes at most frames times channels samples into out and returns the frames written. The tests check the return value and the samples, but the bound itself only shows up if an overrun happens to crash the process or a memory checker is running.

The second weakness is the shape of the requests. decodeAll takes a single frame count and repeats it until Decode returns zero or less. Any state carried from one call to the next within decodeAll is therefore tested only with calls of equal size. A caller that fills a sound buffer as it plays probably asks for whatever is free at the moment, so sizes that vary are the more realistic input.

The third is rewinding. The comment at the top of the tests describes GoTo(0) as a check on a second pass from the start. Since decodeAll returns only when the decoder has nothing more to give, a pass that follows it starts from the end of the data. A decoder that failed to reset something when stopped halfway could still pass such a check.

I put the bound check into one helper, decodeGuarded, which makes a single request. It allocates the room plus GUARD_SAMPLES extra samples, fills everything with GUARD_VALUE, calls Decode, and then counts how many samples behind the room still hold that value. decodeAll goes through this helper, so every test that drains a decoder gains the check without a change at its call.

Take a mono request for 1017 frames where Decode wrongly writes 1018 samples but returns 1017. Today chunk has 1017 elements, the extra sample goes to index 1017, outside the vector, and the 1017 copied samples look correct. With the guard, the vector has 5113 elements and index 1017 is the first guard sample. Unless the stray sample happens to equal 0x5A5A, the count is 4095 instead of 4096 and the expectation fails.

The guard is 4096 samples because the likely overrun in ADPCM is a whole block too many, and a mono block of 2048 bytes holds 2 × (2048 − 4) + 1 = 4089 samples. An overrun of that size still lands in memory the vector owns, so the result is a failed expectation rather than heap damage. The guard does not promise to contain an arbitrarily large overrun.

An alternative is to rely on an address sanitizer build and leave the tests alone. That finds the same fault, but only in builds where it is switched on, and it says nothing about a buffer that is larger than the room. The refused formats have exactly such a buffer, so an explicit check of the contents is the better fit here.

For the refused formats I keep the existing array of 4096 × 4 samples and fill it with GUARD_VALUE. A decoder that is not valid decodes nothing, so a return value of 0 should mean that no sample changed. Today the array starts as zeros and is never read back. Suppose a decoder copied the data and still returned 0: the bytes 0x55 0x55 give samples of 21845, which the present check misses and the comparison with 23130 throughout catches.

decodeGuarded must also behave sensibly when the decoder is wrong. If Decode claims more frames than were requested, EXPECT_LE reports it, and std::min limits the copy to the room, so guard samples are not mistaken for sound. A zero or negative result appends nothing and is returned as it is, which keeps the loop condition in decodeAll the same.

The changing sizes come from a decodeAll that takes a list and cycles through it, while the version with one int stays and forwards to it. Existing calls with one count therefore keep their meaning. An ADPCM decoder hands out whole blocks, so each size in the ADPCM list is at least one block of 1017 frames. What a smaller request should return still has to be checked, and I do not want to pin down a guess.

For ADPCM the list 1017, 2500, 4068, 2033 gives one, two, four and one blocks, which makes eight. The next round gives one and two more, so the 11 blocks are used up and the following request returns 0. Using a block of 512 bytes in mono and 1024 bytes in stereo gives 1017 frames in both, so the same list serves both layouts. The result has to equal referenceAdpcm sample for sample.

For PCM I use 4000 stereo frames and the sizes 1, 700, 3 and 999, which add up to 1703. Two rounds take 3406 frames, the third takes one more, and 593 are left for the request of 700. That exercises a short last request after uneven ones. The existing test of a request past the end checks only the counts 50, 30 and 0. Since decodeGuarded appends to out, that test can also require the collected samples to equal pcm.

The rewind checks stop well inside the data: after 3 × 1017 frames of an 11-block ADPCM file, and after 701 of 4000 PCM frames. Each then calls GoTo(0) and expects the complete sound again. If the file position or block state were left over from the interrupted pass, the samples would shift or differ from the reference. I leave the loop argument false throughout, because looping is a separate behaviour, and the header comment is updated so that it describes both kinds of request.

@@ -3,15 +3,17 @@
  * array, IMA ADPCM output against the fixtures' reference decoder and against sox, PCM requests
  * that run past the end, formats it must refuse, and truncated files or data sizes larger than the
  * file. Each test builds bytes with wav_fixtures, wraps them in a MemFile and hands its FILE* to
- * the decoder, which is then read through IsValid, the getters and Decode. decodeAll drains a
- * decoder in requests of a fixed frame count, and GoTo(0) checks that a second pass from the start
- * gives the same samples.
+ * the decoder, which is then read through IsValid, the getters and Decode. decodeGuarded makes one
+ * request and checks that it stays inside the room the caller gave; decodeAll drains a decoder
+ * through it, in requests of one frame count or of several in turn. A pass after GoTo(0) must give
+ * the same samples, whether the decoder stood at the end of the data or in the middle of it.
  */
 #include "Sounds/SoundDecoderWAV.h"
 #include "TestSupport.h"
 #include "WavFixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -36,22 +38,41 @@
     FILE* file;
 };
 
+// Samples placed behind the room of a request, and the value they hold before the call. A mono
+// ADPCM block of 2048 bytes decodes to 4089 samples, so one such block too many still lands here.
+const size_t GUARD_SAMPLES = 4096;
+const int16_t GUARD_VALUE = 0x5A5A;
+
+// Makes one request for `frames` frames, appends the frames it gave to `out` and returns Decode's
+// result. Fails the test if the call claims more frames than requested or writes behind their room.
+int decodeGuarded(CSoundDecoderWAV& d, int frames, std::vector<int16_t>& out)
+{
+    // Room for `frames` interleaved frames, so a request of 1017 stereo frames needs 2034 samples.
+    const size_t room = static_cast<size_t>(frames) * d.GetChannels();
+    std::vector<int16_t> chunk(room + GUARD_SAMPLES, GUARD_VALUE);
+    int n = d.Decode(chunk.data(), frames, false);
+    EXPECT_LE(n, frames);
+    EXPECT_EQ(GUARD_SAMPLES, static_cast<size_t>(std::count(chunk.begin() + room, chunk.end(), GUARD_VALUE)))
+        << "written past a request of " << frames << " frames";
+    // Only the frames this call wrote are copied, so a short last call adds no guard values.
+    if (n > 0) out.insert(out.end(), chunk.begin(), chunk.begin() + std::min(n, frames) * d.GetChannels());
+    return n;
+}
+
+// Decodes everything, taking the request sizes in turn and starting over after the last one.
+std::vector<int16_t> decodeAll(CSoundDecoderWAV& d, const std::vector<int>& requests)
+{
+    std::vector<int16_t> out;
+    // Decode returns the frames it wrote; any count of zero or less ends the loop.
+    for (size_t i = 0; decodeGuarded(d, requests[i % requests.size()], out) > 0;)
+        ++i;
+    return out;
+}
+
 // Decodes everything in calls of `frames` frames.
 std::vector<int16_t> decodeAll(CSoundDecoderWAV& d, int frames)
 {
-    std::vector<int16_t> out;
-    // Room for `frames` interleaved frames, so a request of 1017 stereo frames needs 2034 samples.
-    std::vector<int16_t> chunk(static_cast<size_t>(frames) * d.GetChannels());
-    for (;;)
-    {
-        int n = d.Decode(chunk.data(), frames, false);
-        // Decode returns the frames it wrote; any count of zero or less ends the loop.
-        if (n <= 0) break;
-        // Only the n frames this call wrote are copied, so a short last call adds no samples left
-        // in the chunk from the previous call.
-        out.insert(out.end(), chunk.begin(), chunk.begin() + n * d.GetChannels());
-    }
-    return out;
+    return decodeAll(d, std::vector<int>(1, frames));
 }
 } // namespace
 
@@ -145,6 +166,29 @@
     EXPECT_EQ(static_cast<int16_t>(data[4] | (data[5] << 8)), two[1]);
 }
 
+TEST(SoundDecoderWAV, AdpcmRequestsOfChangingSizeAndRewindFromTheMiddle)
+{
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // A block of 512 bytes in mono and one of 1024 in stereo both hold 1017 frames.
+        const int blockAlign = 512 * channels;
+        std::vector<uint8_t> data = randomAdpcmData(channels, blockAlign, 11, 40 + channels);
+        MemFile f(wavBytes(adpcmFormat(channels, blockAlign), data, false));
+        CSoundDecoderWAV d(f.file);
+        ASSERT_TRUE(d.IsValid());
+        std::vector<int16_t> expected = referenceAdpcm(data, channels, blockAlign);
+        // These give one, two, four and one whole blocks, then one and two more: 11 in all.
+        EXPECT_EQ(expected, decodeAll(d, {1017, 2500, 4068, 2033}));
+        // Stopped after three of the 11 blocks, the decoder still goes back to the first header.
+        d.GoTo(0);
+        std::vector<int16_t> start;
+        EXPECT_EQ(3 * 1017, decodeGuarded(d, 3500, start));
+        d.GoTo(0);
+        EXPECT_EQ(expected, decodeAll(d, 1017));
+    }
+}
+
 TEST(SoundDecoderWAV, FactChunkChangesNothing)
 {
     // 0.1 s at 8000 Hz is 800 mono frames; 77 does not divide 800, so a short last request is
@@ -165,11 +209,29 @@
     std::vector<int16_t> pcm = tone(0.01, 8000, 2, 300); // 80 frames
     MemFile f(pcmWav(pcm, 8000, 2));
     CSoundDecoderWAV d(f.file);
-    std::vector<int16_t> out(2 * 100);
-    EXPECT_EQ(50, d.Decode(out.data(), 50, false));
+    std::vector<int16_t> out;
+    EXPECT_EQ(50, decodeGuarded(d, 50, out));
     // PCM is not cut to blocks: a request for 100 frames with 30 left returns 30.
-    EXPECT_EQ(30, d.Decode(out.data(), 100, false));
-    EXPECT_EQ(0, d.Decode(out.data(), 100, false));
+    EXPECT_EQ(30, decodeGuarded(d, 100, out));
+    EXPECT_EQ(0, decodeGuarded(d, 100, out));
+    // The requests together give the whole tone, in order.
+    EXPECT_EQ(pcm, out);
+}
+
+TEST(SoundDecoderWAV, PcmRequestsOfChangingSizeAndRewindFromTheMiddle)
+{
+    std::vector<int16_t> pcm = tone(0.5, 8000, 2, 300); // 4000 frames
+    MemFile f(pcmWav(pcm, 8000, 2));
+    CSoundDecoderWAV d(f.file);
+    ASSERT_TRUE(d.IsValid());
+    // One round is 1703 frames, so the third round ends with 593 frames for the request of 700.
+    EXPECT_EQ(pcm, decodeAll(d, {1, 700, 3, 999}));
+    // Stopped after 701 frames, the decoder still goes back to the first one.
+    d.GoTo(0);
+    std::vector<int16_t> start;
+    EXPECT_EQ(701, decodeGuarded(d, 701, start));
+    d.GoTo(0);
+    EXPECT_EQ(pcm, decodeAll(d, 1000));
 }
 
 TEST(SoundDecoderWAV, RefusesLayoutsItCannotDecodeSafely)
@@ -211,8 +273,10 @@
         MemFile f(wavBytes(c.format, std::vector<uint8_t>(4096, 0x55), false));
         CSoundDecoderWAV d(f.file);
         EXPECT_FALSE(d.IsValid());
-        std::vector<int16_t> out(4096 * 4);
+        std::vector<int16_t> out(4096 * 4, GUARD_VALUE);
         EXPECT_EQ(0, d.Decode(out.data(), 1000, false));
+        // No frames decoded also means that no sample of the caller's array was touched.
+        EXPECT_EQ(std::vector<int16_t>(out.size(), GUARD_VALUE), out);
     }
 }
 
